The scripted delivery cases for the deep-link plugin keep one plugin alive for the whole script. The link queue belongs to the process and outlives the plugin, yet no script can say what becomes of waiting links when the plugin goes away with its engine and another one takes over. Please let the scripts express that, and pin down which links the next plugin sends, in which order, and that a late answer for the old plugin does not disturb it. A mistyped script step should also fail the test instead of counting as an unanswered link.

The table test builds one `DeepLinkPlugin` on the stack for each case, runs the steps against it and destroys it when the case ends. The steps cover a link arriving, the application listening, and the oldest link sent being taken or left unanswered. None of them touches the plugin itself, so its lifetime is a fixed frame around the script instead of something a script can vary.

That leaves out a situation the design clearly allows. The queue is one per process and is filled before an engine exists, while a plugin lives only as long as the engine it is registered with. If an engine goes and another starts, the same `AppLinkQueue` meets a second plugin, and the links that were waiting have to reach the application through that one. The rules the table spells out, such as order, one at a time and the bound, matter just as much across that handover.

The step chain has a second weakness that I would run into at once. Its last branch is a bare `else` that calls `messenger.answer(step == "A")`, so any step that is neither an arrival nor "L" nor "A" counts as an unanswered link. If I wrote "G" in a script today, meaning that the plugin goes, the present chain would evaluate `step == "A"` to false and call `messenger.answer(false)`. The script would then test something else than it says. With more letters in the language, a typo becomes more likely too, so "D" should be matched by name and anything else should be reported.

I want two new steps instead of one restart step. "G" destroys the plugin and "P" builds a new one over the same queue and messenger. With a single combined step, no link could arrive in the gap between the two plugins, and that gap is where the queue has to work with nobody delivering from it. Two steps also make the order explicit: the old plugin is destroyed first and the new one is constructed afterwards. That order matters because the old destructor probably clears its channel handler and queue listener, and assigning a new object over a living one would run that destructor after the new constructor. The script comment should therefore say that "P" comes after "G".

For this the plugin in the loop has to become a `std::unique_ptr`, made with `std::make_unique`. It stays declared after the messenger and the queue, so it is still destroyed before both at the end of a case. Since the code then leans on smart pointers in the table as well, `<memory>` belongs among the standard includes instead of arriving through another header.

Take the script "L", "+a", "+b", "+c", "G", "P", "L", "A". The first "L" and the arrivals put "a" under way while "b" and "c" wait. Under the present chain, "G" is answered as if "a" had been left unanswered, and "P" asks for yet another unanswered link, so the script cannot express a handover. Under the new chain, "G" resets the plugin, "P" creates the next one, and the second "L" makes it send "b". The "A" then answers the oldest link sent, which is "a" and belongs to the gone plugin. The expected sent list is "a", "b", and "c" is still kept, because only an answer for "b" may move the new plugin on.

The same setup shows what happens to the link that was under way. In "L", "+a", "+b", "G", "P", "L", "D", "A", the "D" is the late non-answer for "a". The plugin holds a liveness flag precisely because replies may arrive after it is gone, so I expect "a" not to go back to the queue. The sent list is "a", "b" and the queue ends empty. A link that was put back before the plugin went is different: it is in the queue again, so the next plugin sends it first, which gives "a", "a", "b".

A new plugin must also not inherit the old one's state. `m_listening` starts as false in every plugin, so after "L", "G", "P" an arriving "+a" stays in the queue until the application listens again. Without this case, a plugin that sent links to an application not yet ready for them could pass unnoticed.

The bound deserves a case with no plugin present, since that is when links can only pile up. With `kMaxKeptLinks` at 64, "G" followed by 65 arrivals keeps k0 to k63 and refuses k64, so `refused` is 1. After "P", "L" and "A", the new plugin has sent k0 and k1, and k2 to k63 are still kept.

The table uses one messenger, which suits late answers because the oldest link sent is answered first. A real second engine probably brings its own messenger, though, so I also want one separate test with two messengers over one queue. It checks that the second messenger receives nothing before its own listen, and that a late empty answer on the first neither sends anything on the second nor changes the queue. It also checks that "b" and "c" go out on the second alone.

I considered putting all of this into separate tests and leaving the step language alone. The table already compares the sent links, the kept links and the refusals for each script, and every handover case needs exactly those three checks. Separate tests would repeat that setup several times, whereas a script states each rule in one line. Only the variant with two messengers does not fit the table, so only that one stands alone.

The expectations rest on behaviour the plugin should already have, so nothing outside the tests needs to change. The point to check when running them is that the plugin's destructor really detaches from both the queue and the channel, because the handover cases depend on it. For mistyped steps, `ADD_FAILURE` is enough: it names the offending step, and the trace with the case name tells which script holds it. The existing scripts use only the known letters as far as the step comment defines them, so their results should stay as they are.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,9 @@
 };
 
 // "+x" a link arrives, "L" the application listens, "A" it takes the oldest link sent,
-// "D" that link goes unanswered.
+// "D" that link goes unanswered, "G" the plugin goes away with its engine, "P" (only
+// after "G") a new plugin takes over the same queue. Links the gone plugin sent still
+// wait for their answer, so "A" and "D" reach them before those of the new one.
 using Script = std::vector<std::string>;
 
 // Joins scripts, or lists of links.
@@ -113,20 +116,37 @@
         {"the newest links beyond the bound are refused", arrivals("k", bound + 2), {}, links("k", 0, bound), 2},
         {"the bound counts waiting links, and a link put back is never lost",
          arrivals("k", bound) + Script{"L", "+x", "D", "+y"}, {"k0"}, links("k", 0, bound) + Script{"x"}, 1},
+        {"a new plugin waits until the application listens again", {"L", "G", "P", "+a"}, {}, {"a"}},
+        {"links kept before and after the plugin goes wait for the next one",
+         {"+a", "G", "+b", "P", "L", "A", "A"}, {"a", "b"}, {}},
+        {"a link put back before the plugin goes is the first the next one sends",
+         {"L", "+a", "+b", "D", "G", "P", "L", "A", "A"}, {"a", "a", "b"}, {}},
+        {"a link under way when the plugin goes is not sent again",
+         {"L", "+a", "+b", "G", "P", "L", "D", "A"}, {"a", "b"}, {}},
+        {"a late answer for the gone plugin does not move the next one on",
+         {"L", "+a", "+b", "+c", "G", "P", "L", "A"}, {"a", "b"}, {"c"}},
+        {"the bound holds while there is no plugin",
+         Script{"G"} + arrivals("k", bound + 1) + Script{"P", "L", "A"}, {"k0", "k1"}, links("k", 2, bound), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedMessenger messenger;
         AppLinkQueue queue;
-        DeepLinkPlugin plugin(messenger, queue);
+        auto plugin = std::make_unique<DeepLinkPlugin>(messenger, queue);
         int refused = 0;
         for (const std::string& step : c.script) {
             if (step[0] == '+')
                 refused += queue.push(step.substr(1)) ? 0 : 1;
             else if (step == "L")
                 messenger.listen();
+            else if (step == "A" || step == "D")
+                messenger.answer(step == "A");
+            else if (step == "G")
+                plugin.reset();
+            else if (step == "P")
+                plugin = std::make_unique<DeepLinkPlugin>(messenger, queue);
             else
-                messenger.answer(step == "A");
+                ADD_FAILURE() << "unknown script step \"" << step << "\"";
         }
         EXPECT_EQ(messenger.sent, c.sent);
         std::vector<std::string> kept;
@@ -135,6 +155,35 @@
         EXPECT_EQ(kept, c.kept);
         EXPECT_EQ(refused, c.refused);
     }
+}
+
+// The next engine has a messenger of its own; only the queue is shared.
+TEST(DeepLinkPlugin, LeavesTheWaitingLinksToThePluginOfTheNextEngine)
+{
+    ScriptedMessenger first;
+    ScriptedMessenger second;
+    AppLinkQueue queue;
+    auto plugin = std::make_unique<DeepLinkPlugin>(first, queue);
+    first.listen();
+    for (const char* link : {"a", "b", "c"})
+        EXPECT_TRUE(queue.push(link));
+    plugin.reset();
+
+    plugin = std::make_unique<DeepLinkPlugin>(second, queue);
+    EXPECT_TRUE(second.sent.empty()) << "the application has not listened on the new engine yet";
+    EXPECT_EQ(queue.size(), 2u);
+    second.listen();
+    EXPECT_EQ(second.sent, std::vector<std::string>{"b"});
+
+    first.answer(false);
+    EXPECT_EQ(second.sent, std::vector<std::string>{"b"}) << "the old engine's answer is not the new one's";
+    EXPECT_EQ(queue.size(), 1u) << "the old engine's link is not put back";
+
+    second.answer(true);
+    second.answer(true);
+    EXPECT_EQ(second.sent, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(first.sent, std::vector<std::string>{"a"});
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(DeepLinkPlugin, IgnoresAnAnswerThatComesAfterItIsGone)
